The level tests call the parser once per row on a finished pane, and ask for the bar one level at a time. A fault at a level between the chosen values, or a reading that flickers while a reply is still coming in, would go unnoticed. We want the whole levels from -999 to -1 checked in several common reply layouts. We also want the bar checked over the full 16-bit range, with its band limits stated. Finally, we want the sequence of readings checked as panes fill one character at a time, including panes whose newest reply has no usable level.

The tests at hand are row based. parseLevel() ends by comparing one parsed value with one expected level, barLookFor() compares the look for one rssi, and replyToBar() chains the two for one pane. Each row therefore proves a single point. That suits odd inputs with a name of their own, but it says little about the values between the points.

The contract of parseLevel is more general than a handful of points. It takes the newest "dBm" in the pane, goes back to the last "-" before it on the same line, and reads four characters from that minus sign as a number. The width of the number therefore matters. With "-5dBm" the four characters are "-5dB", with "-93dBm" they are "-93d", and with "-105dBm" they are "-105". Each width leaves different text behind the digits, and the parser has to cope with all three.

A sweep covers this cheaply. Four characters with a leading minus leave room for three digits, so plain whole numbers run from -1 down to -999. I build the pane from some text before the number, the number itself and some text after it, and I expect exactly that number back. With five layouts this makes 4995 small panes, which is little work for a string parser.

The layouts are data rows, so a failure names the layout it happened in. I choose a line on its own, a number that touches the unit, the "<" marker, an echoed command above the reply, and an older reply above the new one. The last layout matters because its older level, -80, would be returned by a parser that picked the first "dBm", and the sweep would then fail at its first value, -999.

For the bar, the header gives the rule as (rssi + 118) * 2, with three green from 50 and two yellow from 26 to 49. I could repeat that formula in the test and compare 65536 results with it. I decide against this, because a test that repeats the arithmetic can repeat its mistake too, and a reader still has to work out where the bands begin.

Instead I walk the range from the lowest 16-bit value to the highest and note each rssi where the look changes, together with the look that starts there. The rule gives 24 at -106 and 26 at -105, so two yellow starts at -105. It gives 48 at -94 and 50 at -93, so three green starts at -93. The expected starts are therefore -32768, -105 and -93, and the looks in that order are OneRed, TwoYellow and ThreeGreen.

This form also catches faults far from the thresholds. Suppose that barLookFor returned TwoYellow for -60 alone. The present barLookFor() test notices that only if one of its rows asks for -60. The walk would record two extra starts, at -60 and -59, and the comparison would fail with a list that differs from the expected one. A wrap in narrow arithmetic near either end of the range would show up in the same way.

The loop counter has to be an int. A std::int16_t counter could never exceed its own maximum, so the loop condition would always hold. Each value is converted to std::int16_t only at the call, where it fits by construction, as the existing barLookFor() test already does with its own rssi. The two limits come from std::numeric_limits, which needs the limits header.

The third gap concerns time. A modem reply probably reaches the pane in pieces, and the window probably reads the level again as text comes in, though that caller still has to be checked. Whatever the caller does, parseLevel is a function of the pane text, so its behaviour on every prefix of a pane is well defined and worth pinning down.

Take the pane "-80 dBm\r\n110 dBm\r\n". A single call on the full text gives no value, because the newest "dBm" has no minus on its line. That one result does not tell what happened on the way. Under the contract, prefixes of 0 to 6 characters give nothing, prefixes of 7 to 15 characters give -80, and from 16 characters on the second unit is complete and the reading is gone. The new test records this as kNothing, -80, kNothing.

I store only the changes and not one reading per prefix. A list with one entry per character would be long, and nobody could review it by eye. The collapsed list states the behaviour directly: nothing until the first unit is complete, then the old level until the next unit is complete. With "-97 dBm" twice in the pane, the list must be kNothing and -97, so a moment without a reading between the two replies would fail the test.

Two other panes deserve a place here. In "-70 dBm -5\r\n" the later minus has no unit after it, so -70 must stand to the end. In "-70 dBm -99 dBm\r\n" the -70 must hold until the second unit is complete, and then -99 takes over, since its minus is the last one before the newest "dBm". A level must not change merely because a new number has started.

Both the sweep and the prefix walk need a plain int for "no value". kNothing already serves that purpose and cannot collide with a 16-bit result, so a small helper in the anonymous namespace maps an empty optional to it. The comment on kNothing speaks only of rows, so I widen it to cover readings as well. The parseLevel() test keeps its own handling of the optional, because its checks are fine as they stand.

All of this only adds checks, and the expectations follow from the documented contract, so the parser and the bar choice need no change. The point most worth watching is the single-digit number that touches its unit, where "-5dB" must still read as -5. The contract asks for a digit in the number read and does not demand that the four characters be purely numeric, so I treat that as required behaviour.

@@ -2,16 +2,26 @@
 
 #include "rules/level_parse.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <limits>
 
 // Registers BarLook as a Qt metatype so it can be a column type in the data-driven rows below and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(level::BarLook)
 
 namespace {
-// Marks a row where parseLevel must return no value; 99999 lies outside the int16 range (-32768 to
-// 32767), so no parsed level can equal it.
+// Stands for no value from parseLevel, in a row or in a reading; 99999 lies outside the int16 range
+// (-32768 to 32767), so no parsed level can equal it.
 constexpr int kNothing = 99999;
+
+// What parseLevel gives for the pane, as an int, with kNothing for no value.
+int readingOf(const QString& pane)
+{
+    const std::optional<std::int16_t> got = level::parseLevel(pane);
+    return got ? int(*got) : kNothing;
+}
 } // namespace
 
 class TestLevelParse : public QObject {
@@ -20,10 +30,15 @@
 private slots:
     void parseLevel_data();
     void parseLevel();
+    void everyWholeLevel_data();
+    void everyWholeLevel();
     void barLookFor_data();
     void barLookFor();
+    void barLookBands();
     void replyToBar_data();
     void replyToBar();
+    void arrivingReplies_data();
+    void arrivingReplies();
 };
 
 void TestLevelParse::parseLevel_data()
@@ -91,6 +106,32 @@
     }
 }
 
+void TestLevelParse::everyWholeLevel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The text on either side of the number.
+    QTest::newRow("line alone") << QString() << " dBm";
+    QTest::newRow("no blank before unit") << QString() << "dBm";
+    QTest::newRow("below floor marker") << "<" << " dBm";
+    QTest::newRow("echoed command above") << "AT+RSSI\r\n" << " dBm\r\n";
+    QTest::newRow("older reply above") << "-80 dBm\r\n" << " dBm\r\n";
+}
+
+void TestLevelParse::everyWholeLevel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // The four characters read hold the minus and up to three digits, so -999 is the lowest level
+    // that can be written out in plain digits.
+    for (int expected = -999; expected <= -1; ++expected) {
+        const QString pane = before + QString::number(expected) + after;
+        QCOMPARE(readingOf(pane), expected);
+    }
+}
+
 void TestLevelParse::barLookFor_data()
 {
     QTest::addColumn<int>("rssi");
@@ -119,6 +160,28 @@
     QCOMPARE(level::barLookFor(std::int16_t(rssi)), look);
 }
 
+void TestLevelParse::barLookBands()
+{
+    // Walks the whole int16 range upwards and notes each rssi where a new look starts. The counter
+    // is an int so that it can pass the int16 maximum and end the loop.
+    QList<int> starts;
+    QList<level::BarLook> looks;
+    for (int rssi = std::numeric_limits<std::int16_t>::min();
+         rssi <= std::numeric_limits<std::int16_t>::max(); ++rssi) {
+        const level::BarLook look = level::barLookFor(std::int16_t(rssi));
+        if (looks.isEmpty() || looks.last() != look) {
+            starts.append(rssi);
+            looks.append(look);
+        }
+    }
+
+    const QList<int> expectedStarts{-32768, -105, -93};
+    const QList<level::BarLook> expectedLooks{level::BarLook::OneRed, level::BarLook::TwoYellow,
+                                              level::BarLook::ThreeGreen};
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(looks, expectedLooks);
+}
+
 void TestLevelParse::replyToBar_data()
 {
     QTest::addColumn<QString>("pane");
@@ -144,5 +207,37 @@
     QCOMPARE(level::barLookFor(*level), look);
 }
 
+void TestLevelParse::arrivingReplies_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QList<int>>("readings");
+
+    // The readings in order while the pane fills, each one listed once for as long as it lasts. A
+    // level holds until the next "dBm" is complete.
+    QTest::newRow("newer level") << "-93 dBm\r\nAT+RSSI\r\n-106 dBm\r\n"
+                                 << QList<int>{kNothing, -93, -106};
+    QTest::newRow("same level again") << "-97 dBm\r\n-97 dBm\r\n" << QList<int>{kNothing, -97};
+    QTest::newRow("newer has no minus") << "-80 dBm\r\n110 dBm\r\n"
+                                        << QList<int>{kNothing, -80, kNothing};
+    QTest::newRow("later minus without unit") << "-70 dBm -5\r\n" << QList<int>{kNothing, -70};
+    QTest::newRow("two on one line") << "-70 dBm -99 dBm\r\n" << QList<int>{kNothing, -70, -99};
+}
+
+void TestLevelParse::arrivingReplies()
+{
+    QFETCH(QString, pane);
+    QFETCH(QList<int>, readings);
+
+    // Reads every prefix, from the empty pane to the full one, and keeps only the changes.
+    QList<int> seen;
+    for (int length = 0; length <= pane.size(); ++length) {
+        const int reading = readingOf(pane.left(length));
+        if (seen.isEmpty() || seen.last() != reading) {
+            seen.append(reading);
+        }
+    }
+    QCOMPARE(seen, readings);
+}
+
 QTEST_APPLESS_MAIN(TestLevelParse)
 #include "test_level_parse.moc"
